ResponseTracker misses the end of some well-framed answers. It reads only the first Transfer-Encoding line, ignores values continued on a following indented line, and rejects a Content-Length such as "5, 5". Such answers count as finished only when the origin closes. Please judge the body's end from the whole Transfer-Encoding value, across repeated and continued lines, and accept a Content-Length list whose members agree. Only a last coding named exactly "chunked" should mean chunked framing; otherwise the close ends the body. Plain single-line headers, and the precedence of Transfer-Encoding over Content-Length, must behave as they do today.

The tracker has to know where the body of the final answer ends, and TakeHead makes that decision once, when the head is whole. It asks HeaderValue for Transfer-Encoding and for Content-Length and chooses among State::chunk_size, State::length, State::done and State::until_close. Everything after that depends on this choice, so a misread header costs the whole answer its framing.

The cause of the problem is the contract of HeaderValue: it returns the value of the first line with the given name and stops. HTTP allows a list-valued header to be spread over several lines, which together mean the same as one line with the values joined by commas. Transfer-Encoding is such a header, so an origin that writes gzip on one line and chunked on the next describes a chunked body, and the present code sees only gzip.

Take a head with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today encoding is "gzip", ends_with("chunked") is false, and state_ becomes State::until_close. With the lines joined, the value is "gzip,chunked", its last member is "chunked", and state_ becomes State::chunk_size. The end of the body can then be found from the chunks themselves instead of from the origin's close.

This matters because Complete() is true only in State::done. In State::until_close the tracker cannot reach that state by reading the body, however clearly the body has ended. The relay feeds it each read and calls Finish at the end, so an answer with an unrecognised framing probably keeps the connection occupied until the origin hangs up. The bytes still reach the client, which makes this a late ending and not a lost body.

The same loop also skips any line without a colon. An older way of writing long headers continues the value on the next line, begun with a space or a tab. "Transfer-Encoding: gzip," followed by " chunked" therefore yields "gzip," today, and a Content-Length whose digits stand on the continuation line yields an empty text that ParseLength refuses. Both end up in State::until_close although the head says exactly where the body stops.

The third gap is in Content-Length. Some intermediaries fold two identical lines into one, giving "5, 5". ParseLength accepts digits only, so the comma makes it fail and the body is read until the close. When all members are the same number there is no doubt about the length, and the tracker can use it. When they differ, as in "5, 6", I keep the present outcome, State::until_close.

I considered calling HeaderValue in a loop with a start offset, but each caller would then have to repeat the joining, and continuation lines would still need handling inside it. One pass that collects just the two framing headers is simpler. ReadFramingLines keeps the existing line walk and fills a small struct: the Transfer-Encoding lines joined in order, and the first Content-Length line. The first Content-Length line already decides today, so I leave that rule alone.

For continuation lines I use a narrow rule. A line is a continuation only if it begins with a blank and has no colon; a line with a colon is still read as a header of its own, exactly as at present. Neither of the two values can legitimately contain a colon, so the rule loses nothing for them. The pointer open marks the value being continued, and it is cleared by any other line, so the continuation of an unrelated header is never glued to a framing value.

Both headers then need their comma-separated members, so a small TakeMember cuts one member off and trims it. Empty members are skipped in both cases, which is how HTTP asks recipients to treat lists. As a result "chunked," now counts as chunked, where ends_with fails on it today because of the trailing comma, and "5," is read as 5. A value made only of commas has no member and gives no framing.

Comparing whole members also corrects the suffix test. Today a coding called "xchunked" passes ends_with("chunked") and is parsed as chunks, which it is not. EndsChunked compares the last member by EqualsIgnoreCase, so only the exact name counts, in any letter case. It also means that "chunked" on one line followed by "gzip" on another now leads to State::until_close, where today the first line wins. That is the right reading: when chunked is not the final coding, only the close marks the end.

The choice itself moves into BodyFraming, which returns one of three values of a file-local enum. State is a private member type of ResponseTracker, so a free function cannot return it, and a new member function would mean touching the class declaration for something that needs no tracker state. TakeHead maps the result to a State and keeps the cases that depend on the tracker or the status: bodiless_, 204 and 304 still go to State::done before any framing is looked at.

Some details must not shift. A Transfer-Encoding line still outranks Content-Length even when its value is empty, so has_encoding is recorded separately from the text. A length of 0 still gives State::done at once, and any larger length gives State::length with remaining_ set. ListedLength may leave a number in remaining_ when it returns false, for instance 5 after "5, 6". ParseLength already writes to remaining_ before it fails on a bad digit, and State::until_close needs no count.

The cost is small. The head is walked once instead of twice, and the two values are copied into strings because joined lines are no longer contiguous in the head. This happens once per final answer that can have a body. The head sent to the client still comes from ClientAnswerHead and is produced before the framing is decided, so the client receives the same header lines as before, including the repeated or continued ones.

Tests should pin down Complete() rather than internal state. Two Transfer-Encoding lines ending in chunked, with a whole chunked body and no close, should complete, and so should the continued form and "Content-Length: 5, 5" with "hello". "Content-Length: 5, 6", "xchunked", and chunked followed by gzip should stay incomplete after the same bytes. Single-line "gzip, chunked", mixed case, a zero length and an empty Transfer-Encoding beside a Content-Length are worth keeping as guards for the present behaviour.

@@ -22,23 +22,70 @@
   return code;
 }
 
-// The value of the first header line named `name` (any case) in a whole
-// head; `found` tells an empty value from a missing line.
-std::string_view HeaderValue(std::string_view head, std::string_view name, bool& found) {
-  found = false;
+// The header values of a whole head that say where the answer's body ends.
+// The flags tell an empty value from a missing line.
+struct FramingLines {
+  bool has_encoding = false;
+  std::string encoding;  // every Transfer-Encoding line, joined with commas in order
+  bool has_length = false;
+  std::string length;  // the first Content-Length line
+};
+
+// Collects the framing lines of a whole head (names in any case). A line that
+// begins with a blank and has no colon continues the value above it.
+FramingLines ReadFramingLines(std::string_view head) {
+  FramingLines lines;
+  std::string* open = nullptr;  // the value a continuation line adds to
   std::size_t pos = head.find('\n');
   while (pos != std::string_view::npos && pos + 1 < head.size()) {
     const std::size_t start = pos + 1;
     pos = head.find('\n', start);
     const std::string_view line = head.substr(start, (pos == std::string_view::npos ? head.size() : pos) - start);
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (util::EqualsIgnoreCase(util::Trim(line.substr(0, colon), util::kBlanks), name)) {
-      found = true;
-      return util::Trim(line.substr(colon + 1), util::kLineSpace);
-    }
-  }
-  return {};
+    if (colon == std::string_view::npos) {
+      const bool continues = !line.empty() && util::kBlanks.find(line.front()) != std::string_view::npos;
+      if (!continues) {
+        open = nullptr;
+      } else if (open != nullptr) {
+        open->append(" ").append(util::Trim(line, util::kLineSpace));
+      }
+      continue;
+    }
+    open = nullptr;
+    const std::string_view name = util::Trim(line.substr(0, colon), util::kBlanks);
+    const std::string_view value = util::Trim(line.substr(colon + 1), util::kLineSpace);
+    if (util::EqualsIgnoreCase(name, "Transfer-Encoding")) {
+      if (lines.has_encoding) lines.encoding += ',';
+      lines.has_encoding = true;
+      lines.encoding.append(value);
+      open = &lines.encoding;
+    } else if (!lines.has_length && util::EqualsIgnoreCase(name, "Content-Length")) {
+      lines.has_length = true;
+      lines.length.append(value);
+      open = &lines.length;
+    }
+  }
+  return lines;
+}
+
+// Cuts the first member off a comma-separated header value and returns it
+// without the white space around it; `list` keeps what follows the comma.
+std::string_view TakeMember(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view member = util::Trim(list.substr(0, comma), util::kLineSpace);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  return member;
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked"; empty
+// members do not count.
+bool EndsChunked(std::string_view encoding) {
+  std::string_view last;
+  while (!encoding.empty()) {
+    const std::string_view member = TakeMember(encoding);
+    if (!member.empty()) last = member;
+  }
+  return util::EqualsIgnoreCase(last, "chunked");
 }
 
 bool ParseLength(std::string_view text, std::uint64_t& value) {
@@ -49,6 +96,21 @@
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// The length a Content-Length value gives: one number, or a list that repeats
+// the same number ("5, 5"). False when it has none or its members differ.
+bool ListedLength(std::string_view list, std::uint64_t& length) {
+  bool found = false;
+  while (!list.empty()) {
+    const std::string_view member = TakeMember(list);
+    if (member.empty()) continue;
+    std::uint64_t value = 0;
+    if (!ParseLength(member, value) || (found && value != length)) return false;
+    length = value;
+    found = true;
+  }
+  return found;
 }
 
 int HexDigit(char c) {
@@ -70,6 +132,17 @@
     size = size * 16 + static_cast<std::uint64_t>(d);
   }
   return digits > 0;
+}
+
+// How the end of an answer's body is known.
+enum class Framing { length, chunked, until_close };
+
+// The framing a whole head announces; with Framing::length the body's size is
+// in `length`. A Transfer-Encoding line outranks any Content-Length.
+Framing BodyFraming(std::string_view head, std::uint64_t& length) {
+  const FramingLines lines = ReadFramingLines(head);
+  if (lines.has_encoding) return EndsChunked(lines.encoding) ? Framing::chunked : Framing::until_close;
+  return ListedLength(lines.length, length) ? Framing::length : Framing::until_close;
 }
 
 }  // namespace
@@ -151,18 +224,20 @@
     state_ = State::until_close;
   } else {
     out.append(ClientAnswerHead(head));
-    bool has_encoding = false;
-    bool has_length = false;
-    const std::string encoding = util::AsciiLower(HeaderValue(head, "Transfer-Encoding", has_encoding));
-    const std::string_view length_text = HeaderValue(head, "Content-Length", has_length);
     if (bodiless_ || status == 204 || status == 304) {
       state_ = State::done;
-    } else if (has_encoding) {
-      state_ = util::Trim(encoding, util::kBlanks).ends_with("chunked") ? State::chunk_size : State::until_close;
-    } else if (has_length && ParseLength(length_text, remaining_)) {
-      state_ = remaining_ > 0 ? State::length : State::done;
     } else {
-      state_ = State::until_close;
+      switch (BodyFraming(head, remaining_)) {
+        case Framing::length:
+          state_ = remaining_ > 0 ? State::length : State::done;
+          break;
+        case Framing::chunked:
+          state_ = State::chunk_size;
+          break;
+        case Framing::until_close:
+          state_ = State::until_close;
+          break;
+      }
     }
   }
   held_ = rest;
